The pack maker tests prove less than they seem to. For header sizes 129 to 132 they look at only `oem_id` and one byte of `match_id`, and partition types, process types, data types and payload contents are mostly not compared with the recipe. A field stored in the wrong place could go unnoticed. Accepted packs in the read-back and layout tests should be compared with their recipe, including non-default partition fields. Packs with one partition up to `MAX_PARTITIONS` should be covered too. The older layout needs only its partitions compared.

The tests make a pack from a recipe, read it with the program's own reader and then look at selected results. A return code of 0 says that the magics and checksums hold. It does not say that the values are the ones the recipe asked for, because the maker computes its checksums over whatever it wrote. If `make_pack` swapped two fields, the checksums would still balance and the reader would accept the pack. Only a comparison with the recipe can find that kind of mistake.

The comparison is uneven today. The test over all 256 keys compares the ROM header fields one at a time, mostly against literals, but it does not mention `process_type`. The loop over sizes 129 to 132 checks only that `oem_id` is 7 and that `match_id[15]` is 45. The case at size 148 with key 52 has the longest list, and it includes `process_type`. These are three different lists for what is meant to be the same promise, namely that the recipe reads back.

A concrete example shows the cost. Suppose that at size 130 the header came back with `device_id` 0 while `oem_id` was 7 and `match_id[15]` was 45. The present loop passes that pack, because it looks at nothing else once the read returns 0. With a comparison against the recipe, 0 is held against the 59 that the recipe asks for, and the test fails with the size and the key in its trace.

Partitions have the larger gap. None of the field checks in the key test or in the larger-header test looks at a partition record. In the layout test, one `memcmp` covers the 1000 bytes of the first payload at offset 280. `PartitionSpec` carries `type`, `process_type`, `data_type`, `version` and `id`, and a maker that wrote `data_type` where `process_type` belongs would pass all of these checks.

I therefore want two comparison functions next to the recipe helpers. `expect_rom_fields` takes the header and the `PackSpec` and compares what the recipe sets, plus the header size and the partition count. `expect_partitions` takes the pack, the records and the `PackSpec`, and it compares each record with the `PartitionSpec` it was made from. I keep them apart because the older layout can use only the second one.

The expected values come from the `PackSpec` that was passed to `make_pack`, not from literals. The present literals simply repeat the recipe: 1, 59, 7, 1 and 2. Comparing with the spec is just as strict, and it lets a test change one field of a recipe and still use the same functions. The alternative is to lengthen each list of `EXPECT_EQ` lines by hand, but that is how the three lists came to differ, so I do not want to continue it.

For payloads, `expect_partitions` follows `partition_offset` into the pack and compares the bytes there with the recipe's payload. This is safe only for a pack that the reader has accepted, since the reader refuses a payload that lies outside the pack. Each caller asserts a return code of 0 first. The function asserts that the number of records matches before it indexes them, and that the size matches before it copies the bytes. An empty payload needs no special case, because two empty vectors compare equal and no null pointer reaches `memcmp`.

The larger-header loop runs 4 sizes times 256 keys, so a failure without context would be useless. At present only the `ASSERT_EQ` on the return code prints size and key. The comparisons happen inside functions, so I put both numbers into a `SCOPED_TRACE`, which covers the refusal and the field checks alike. `expect_partitions` adds the partition's index in the same way.

Asking for all fields at sizes 129 to 132 needs a reason, since those packs must pass as the program stands. The comment in that test says that up to 132 the region stops short of the moved words at 108 to 119, so nothing there competes with a field. At 148 the comment says that every field reads back, and the present lines already check all the recipe's ROM fields. I keep to key 52 there and do not extend the case to other keys.

The older layout needs more care. Its test states that the second magic is absent, and I have not checked which further ROM header fields that layout leaves out. For sizes 124 and 127 I therefore compare the partitions only. That is still worth having at 127, where the first partition header starts at byte 139 and everything after it is unaligned.

Shared comparison functions do not help if the recipe leaves the interesting fields at 0, because swapped zeros look the same. One new test therefore gives the ROM fields distinct values: `rom_type` 4, `process_type` 1 and `mid_version` 5, next to the recipe's own values. Each partition gets its own `type`, `process_type`, `data_type` and `version`. For the first partition these are 0x11, 0x21, 0x31 and 0x01020300, so `data_type` written in the place of `process_type` reads as 0x31 instead of 0x21 and fails.

That test also reads the same five words, from `type` to `version`, straight from the pack at 12 to 28 bytes after each partition header's start. The record is documented as the first 44 bytes of the header, so these positions follow from `Partition_Header`. This keeps the check from depending entirely on the reader's copy.

The second new test covers the number of partitions, from one to `MAX_PARTITIONS`, which is 16. Header sizes alternate between 32 and 40, and payload sizes grow in steps of 5 so that most are not whole words. With one partition, the header is at 140, the 5-byte payload at 184, and the pack ends at 189. With two, the headers are at 140 and 184, the payloads at 236 and 241, and the pack ends at 251. The test derives these offsets by walking the recipe, and it also holds `pack_length` against the real size.

I leave a pack with 17 partitions out. The reader probably refuses it with `UPD_MSG_PART_NUM_ERR`, but what `make_pack` does with such a recipe still has to be checked, and it is a question about refusals rather than reading back. The explicit-offset test gains the partition comparison, because it has payloads in an order other than the recipe's. There, correct offsets alone do not prove that the right bytes were placed at 4000 and 400.

@@ -57,6 +57,46 @@
     s.scramble_key = key;
     s.partitions = {part(1, 1000), part(6, 6, 40), part(255, 0)};
     return s;
+}
+
+// Compares the ROM header read back with the recipe it was made from. Not for the older layout,
+// which lacks the later fields.
+void expect_rom_fields(const Rom_Header &h, const rompack::PackSpec &s)
+{
+    EXPECT_EQ(h.magic_num, ROM_MAGIC);
+    EXPECT_EQ(h.rom_header_size, s.header_size);
+    EXPECT_EQ(h.rom_type, s.rom_type);
+    EXPECT_EQ(h.process_type, s.process_type);
+    EXPECT_EQ(h.partition_num, s.partitions.size());
+    EXPECT_EQ(h.device_id, s.device_id);
+    EXPECT_EQ(h.oem_id, s.oem_id);
+    EXPECT_EQ(h.rom_version, s.version);
+    EXPECT_EQ(0, memcmp(h.match_id, s.match_id, sizeof(h.match_id)));
+    EXPECT_EQ(h.mid_version, s.mid_version);
+    EXPECT_EQ(h.sw_protect, s.sw_protect);
+}
+
+// Compares each partition record, and the payload it points at, with the recipe. Only for packs
+// the reader accepted: their payloads lie inside the pack.
+void expect_partitions(const std::vector<uint8_t> &pack,
+                       const std::vector<Partition_Header> &parts, const rompack::PackSpec &s)
+{
+    ASSERT_EQ(parts.size(), s.partitions.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "partition " << i);
+        const Partition_Header &got = parts[i];
+        const rompack::PartitionSpec &want = s.partitions[i];
+        EXPECT_EQ(got.magic_num, PART_MAGIC);
+        EXPECT_EQ(got.partition_header_size, want.header_size);
+        EXPECT_EQ(got.partition_type, want.type);
+        EXPECT_EQ(got.process_type, want.process_type);
+        EXPECT_EQ(got.partition_data_type, want.data_type);
+        EXPECT_EQ(got.partition_id, want.id);
+        EXPECT_EQ(got.partition_version, want.version);
+        ASSERT_EQ(got.partition_size, want.payload.size());
+        const uint8_t *from = pack.data() + got.partition_offset;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + got.partition_size), want.payload);
+    }
 }
 
 class PackMaker : public ::testing::Test
@@ -99,13 +139,8 @@
         Rom_Header h;
         std::vector<Partition_Header> parts;
         ASSERT_EQ(read(pack, &h, &parts), 0);
-        EXPECT_EQ(h.rom_type, 1u);
-        EXPECT_EQ(h.device_id, 59u);
-        EXPECT_EQ(h.oem_id, 7u);
-        EXPECT_EQ(h.rom_version, s.version);
-        EXPECT_EQ(h.mid_version, 1u);
-        EXPECT_EQ(h.sw_protect, 2u);
-        EXPECT_EQ(0, memcmp(h.match_id, s.match_id, 16));
+        expect_rom_fields(h, s);
+        expect_partitions(pack, parts, s);
         // The three clear words on disk agree with their unscrambled copies.
         EXPECT_EQ(h.partition_num_copy, 3u);
         EXPECT_EQ(h.rom_size_copy, h.rom_size);
@@ -126,28 +161,24 @@
     for (uint32_t size = 129; size <= 132; ++size) {
         for (int key = 0; key < 256; ++key) {
             const rompack::PackSpec s = recipe(size, static_cast<uint8_t>(key));
+            const std::vector<uint8_t> pack = rompack::make_pack(s);
+            // Names size and key for a refusal, which ends the test, and for a wrong field.
+            SCOPED_TRACE(::testing::Message() << "size " << size << " key " << key);
             parts.clear();
-            // The first failing size and key ends the test and names both.
-            ASSERT_EQ(read(rompack::make_pack(s), &h, &parts), 0) << size << " " << key;
-            EXPECT_EQ(h.oem_id, 7u);
-            EXPECT_EQ(h.match_id[15], 45);
+            ASSERT_EQ(read(pack, &h, &parts), 0);
+            expect_rom_fields(h, s);
+            expect_partitions(pack, parts, s);
         }
     }
     // At 148 with key 52 the moved words' places in the region are
     // unscrambled into fields (rom_type up to device_id); the maker makes the
     // free plain bytes they pair with agree, so every field reads back.
     const rompack::PackSpec s = recipe(148, 52);
-    parts.clear();
-    ASSERT_EQ(read(rompack::make_pack(s), &h, &parts), 0);
-    EXPECT_EQ(h.rom_type, 1u);
-    // The recipe never sets process_type, so it reads back 0.
-    EXPECT_EQ(h.process_type, 0u);
-    EXPECT_EQ(h.device_id, 59u);
-    EXPECT_EQ(h.oem_id, 7u);
-    EXPECT_EQ(h.rom_version, s.version);
-    EXPECT_EQ(0, memcmp(h.match_id, s.match_id, 16));
-    EXPECT_EQ(h.mid_version, 1u);
-    EXPECT_EQ(h.sw_protect, 2u);
+    const std::vector<uint8_t> pack = rompack::make_pack(s);
+    parts.clear();
+    ASSERT_EQ(read(pack, &h, &parts), 0);
+    expect_rom_fields(h, s);
+    expect_partitions(pack, parts, s);
 }
 
 TEST_F(PackMaker, LaysOutHeadersBackToBackAndPayloadsAfterThem)
@@ -176,6 +207,8 @@
     // 1146 body bytes are 286 whole words plus 2 bytes.
     EXPECT_EQ(h.rom_checksum, xor_words(pack, 140, (1286 - 140) / 4));
     EXPECT_EQ(0, memcmp(pack.data() + 280, s.partitions[0].payload.data(), 1000));
+    expect_rom_fields(h, s);
+    expect_partitions(pack, parts, s);
     // A 52-byte header balances all 11 of its words.
     EXPECT_EQ(xor_words(pack, 184 + 8, 11), 0u);
 }
@@ -189,6 +222,8 @@
     ASSERT_EQ(read(pack, &h, &parts, &at), 0);
     // The older 124-byte header puts the first partition header at 12 + 124 = 136.
     EXPECT_EQ(at[0], 136u);
+    // Partition headers are the same in both layouts.
+    expect_partitions(pack, parts, recipe(124, 0));
     EXPECT_EQ(word(pack, 24), 59u);
     EXPECT_EQ(word(pack, 32), 0x028F0701u);
     EXPECT_EQ(word(pack, 104), 0u); // no second magic
@@ -204,6 +239,7 @@
     // The partition header starts right after the odd header, at a byte offset that is not
     // word-aligned.
     EXPECT_EQ(word(odd, 139), PART_MAGIC);
+    expect_partitions(odd, parts, recipe(127, 0));
 }
 
 TEST_F(PackMaker, ExplicitOffsetsPlacePayloadsAndLaterOnesFollow)
@@ -221,6 +257,74 @@
     EXPECT_EQ(parts[1].partition_offset, 400u);
     EXPECT_EQ(parts[2].partition_offset, 406u);
     EXPECT_EQ(pack.size(), 5000u);
+    // Each payload is at its own place, although they are not in the recipe's order.
+    expect_partitions(pack, parts, s);
+}
+
+TEST_F(PackMaker, DistinctFieldValuesReadBackInTheirOwnPlaces)
+{
+    // No two ROM header fields, and no two fields of a partition, share a value, so one stored in
+    // another's place shows.
+    rompack::PackSpec s = recipe(128, 201);
+    s.rom_type = 4;
+    s.process_type = 1;
+    s.mid_version = 5;
+    for (uint32_t i = 0; i < 3; ++i) {
+        s.partitions[i].type = 0x11 + i;
+        s.partitions[i].process_type = 0x21 + i;
+        s.partitions[i].data_type = 0x31 + i;
+        s.partitions[i].version = 0x01020300 + i;
+    }
+    const std::vector<uint8_t> pack = rompack::make_pack(s);
+    Rom_Header h;
+    std::vector<Partition_Header> parts;
+    std::vector<uint64_t> at;
+    ASSERT_EQ(read(pack, &h, &parts, &at), 0);
+    expect_rom_fields(h, s);
+    expect_partitions(pack, parts, s);
+    // The same words straight from the pack, without the reader's copy.
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t off = static_cast<size_t>(at[i]);
+        EXPECT_EQ(word(pack, off + 12), s.partitions[i].type);
+        EXPECT_EQ(word(pack, off + 16), s.partitions[i].process_type);
+        EXPECT_EQ(word(pack, off + 20), s.partitions[i].data_type);
+        EXPECT_EQ(word(pack, off + 24), s.partitions[i].id);
+        EXPECT_EQ(word(pack, off + 28), s.partitions[i].version);
+    }
+}
+
+TEST_F(PackMaker, EveryAllowedPartitionCountReadsBack)
+{
+    for (uint32_t count = 1; count <= MAX_PARTITIONS; ++count) {
+        SCOPED_TRACE(count);
+        rompack::PackSpec s = recipe(128, 9);
+        s.partitions.clear();
+        // Header sizes alternate between 32 and 40; most payloads are not whole words.
+        for (uint32_t i = 0; i < count; ++i)
+            s.partitions.push_back(part(255 + i, 5 * (i + 1), 32 + 8 * (i % 2)));
+        const std::vector<uint8_t> pack = rompack::make_pack(s);
+        Rom_Header h;
+        std::vector<Partition_Header> parts;
+        std::vector<uint64_t> at;
+        ASSERT_EQ(read(pack, &h, &parts, &at), 0);
+        expect_rom_fields(h, s);
+        expect_partitions(pack, parts, s);
+        ASSERT_EQ(at.size(), count);
+        // All headers first, then all payloads, with no gap anywhere.
+        uint64_t off = 140;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(at[i], off);
+            off += 12 + s.partitions[i].header_size;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(parts[i].partition_offset, off);
+            off += s.partitions[i].payload.size();
+        }
+        EXPECT_EQ(pack.size(), off);
+        EXPECT_EQ(rompack::pack_length(s), off);
+    }
 }
 
 TEST_F(PackMaker, ChecksumRepairsLetLaterDamageShow)
